When two runs of the same mission execution overlap, both find no Hermes record on disk and both start a consultation. The run that finishes second then fails, because its answer cannot be stored over the first one, even though a valid record for exactly this mission now exists. The same happens when its consultation fails or its answer is refused while the other run has already stored a usable record. Such a run should carry on with the stored record and report it as reused. A cancelled consultation must still end the run, and when no usable record exists the error stays the one reported today.

The present code looks for a record once, before the consultation. If `std::filesystem::exists` finds something at `path`, the record is loaded and checked against the mission, and the function returns without consulting. Otherwise it consults, filters the answer and stores it. After that first look, nothing asks whether the disk has changed in the meantime.

That would be harmless if the consultation were short, but its limit is `consultant.timeout_seconds`, which defaults to 180. Two runs of one execution that start within that window both see an empty path and both consult. The store is write-once and never replaces anything at its path, so the slower run gets a refusal. The present code turns that refusal into `std::unexpected(stored.error())`, and the run ends although the advice it needs is on disk.

Take execution `exec-7`, with runs A and B started together on the same request, task and primary synthesis. A stores its contribution first, then B reaches `hermes_operator_store_contribution` and is refused. Today B returns the store's error text, and starting B again would succeed at once through the early check. With the new code, B loads A's record, the binding check accepts it because all four values match, and B returns A's contribution with `reused` set to true.

The two earlier exits have the same weakness. If B's consultation times out, or the filter refuses B's answer, the present code returns that failure even when A's record is already there. In the timeout case B returns the text that `hermes_operator_failure_text` builds, while the new code returns A's record as reused. I want the three exits to behave alike, since in each of them this run has no contribution of its own to offer and the record on disk is just as valid.

The load and the binding check already exist in the early branch, so I move them into a local lambda, `reuse_record`, and let the early branch return its result. The lambda needs the mission, the three checked values and `primary_sha256`, all of which are locals of this function, so capturing them is simpler than a free function with five parameters. A second lambda, `reuse_or_fail`, takes the text of this run's own failure, tries `reuse_record`, and returns that text if the attempt gives nothing.

The choice of error matters. When the late look fails, I return the original reason and not the one from `reuse_record`. In the ordinary case no other run exists, the load finds nothing, and `reuse_record` would answer "contribution Hermes Operator existante mais corrompue", which would be false and would hide a timeout or a full disk. Keeping the original reason also means that a failure without a usable record reads exactly as it does now. The early branch is different: there the path is known to hold something, so the text about corruption is right and stays.

Cancellation has to be an exception. If the consultation ends with `HermesState::cancelled`, somebody has asked the run to stop, and finding another run's record must not send it on into consolidation. I therefore test the state before trying the record and return the failure text directly. The stop file is also passed to the consolidation, which probably would stop there too, but the run should report the cancelled consultation and not depend on a later step to notice.

A record that belongs to another mission cannot slip through the late look, because `reuse_record` always runs `hermes_operator_check_binding` with the execution id, the request and task digests and the primary synthesis digest. If run A used the same execution id with a different primary synthesis, the check refuses its record and B returns its own failure. One subtle case is a store that reports an error after it has in fact written a complete record. The late look would then load this run's own advice and mark it as reused, which is still accurate, since it was read from disk and passed the same checks.

I considered a lock around the whole operation, so that the second run waits and never consults. That would save a consultation, but it needs a lock file, a rule for stale locks and a wait that honours the stop file, all for an overlap that is probably rare. I also considered looking at the disk again just before storing, but another run can still store between that look and the write. Looking after the refusal has no such gap, because the refusal itself means the other record is already at the path.

The late look is a single read and does not wait. If B fails while A is still consulting, B finds nothing and returns its own failure, as now. The comment at the top of the file says that one consultation runs and that the first error ends the steps, so it needs to mention the substitute record and the cancelled case. `std::move` now appears in more places, so I include `<utility>` directly, and `<string>` for the reason parameter.

A test should use a fake agent that writes a valid bound record for the same execution during its turn and then answers normally, and expect success, `reused` true and the answer of the written record. Variants should have the agent fail after writing, and write a record with a different primary digest, where the run's own error must come back. A last one should write the record and then trigger the stop file, expecting the cancelled failure. The existing failure cases, where no record exists, should keep their texts.

@@ -1,13 +1,17 @@
 /*
  * Obtains the Hermes advice for a mission and has the local model merge it with the primary
  * synthesis. A record already on disk is loaded and checked against the mission; otherwise one
- * consultation runs and its filtered answer is stored. Storage comes before consolidation, so a
- * failure of the local model costs no second consultation. At the first error a step returns its
- * text and the later ones do not run.
+ * consultation runs and its filtered answer is stored. When that attempt fails without having been
+ * cancelled, a valid record that another run of the same execution stored meanwhile takes its
+ * place. Storage comes before consolidation, so a failure of the local model costs no second
+ * consultation. At the first error that no such record makes good, a step returns its text and the
+ * later ones do not run.
  */
 #include "hermes_operator/consolidate.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,15 +53,11 @@
     return std::unexpected(std::string("synthese principale vide avant consultation Hermes"));
   }
   const std::string primary_sha256 = sha256_hex(primary);
-  const auto path = hermes_operator_contribution_path(mission.home, *execution_id);
 
-  std::error_code ec;
-  // The link itself is examined, not its target, so a dangling link counts as an existing record
-  // and leads to no new consultation.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  // The record on disk when it reads and belongs to this mission, else the reason it cannot serve.
+  const auto reuse_record = [&]() -> Result<HermesOperatorObtained> {
     auto stored = hermes_operator_load_contribution(mission.home, *execution_id);
-    // An unreadable record ends the run instead of being replaced; the loader's own message is
-    // dropped.
+    // The loader gives no reason, so a record that does not read has this one text.
     if (!stored) {
       return std::unexpected(std::string("contribution Hermes Operator existante mais corrompue"));
     }
@@ -66,18 +66,43 @@
       return std::unexpected(std::move(*other));
     }
     return HermesOperatorObtained{std::move(*stored), true};
+  };
+  // For a failed attempt of this run: another run of the same execution may have stored its record
+  // since the first look. Without a usable one the attempt's own reason is returned, as the record's
+  // would hide it.
+  const auto reuse_or_fail = [&](std::string reason) -> Result<HermesOperatorObtained> {
+    if (auto late = reuse_record()) return late;
+    return std::unexpected(std::move(reason));
+  };
+
+  const auto path = hermes_operator_contribution_path(mission.home, *execution_id);
+
+  std::error_code ec;
+  // The link itself is examined, not its target, so a dangling link counts as an existing record
+  // and leads to no new consultation.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // An unusable record ends the run instead of being replaced.
+    return reuse_record();
   }
 
   const std::string brief = hermes_operator_brief(mission.task, primary, *task_sha256, primary_sha256);
   auto consultation =
       hermes_acp_consult(settings, brief, hermes_operator_run_nonce(*execution_id),
                          std::chrono::seconds(consultant.timeout_seconds), mission.stop_file);
-  if (!consultation) return std::unexpected(hermes_operator_failure_text(consultation.error()));
+  if (!consultation) {
+    std::string reason = hermes_operator_failure_text(consultation.error());
+    // A requested stop is final: a stored record must not carry the run on into consolidation.
+    if (consultation.error().state == HermesState::cancelled) {
+      return std::unexpected(std::move(reason));
+    }
+    return reuse_or_fail(std::move(reason));
+  }
   auto contribution = hermes_operator_filter_advice(*execution_id, *request_sha256, *task_sha256,
                                                     primary_sha256, std::move(*consultation));
-  if (!contribution) return std::unexpected(contribution.error());
+  if (!contribution) return reuse_or_fail(contribution.error());
+  // The store never overwrites, so a record that arrived during the consultation is refused here.
   if (auto stored = hermes_operator_store_contribution(mission.home, *contribution); !stored) {
-    return std::unexpected(stored.error());
+    return reuse_or_fail(stored.error());
   }
   return HermesOperatorObtained{std::move(*contribution), false};
 }
